When a message is too long for one log line, its text is cut at a fixed number of bytes, wherever that falls. The cut can land inside a UTF-8 character, which leaves invalid bytes at the end of the line, or inside an escape such as \x1b, which leaves a fragment that looks like part of the message. A shortened line should end after a complete character or a complete escape, and still stay within the present size limit. Text that fits, and malformed bytes within it, should come out as they do today.

FormatLine first escapes the whole text and then, if the result is larger than kMaxLineTextBytes, calls body.resize with that number. The limit is 16 * 1024, so 16384 bytes. By then the body is a plain run of bytes, and resize has no idea which of them belong together. A control byte such as 0x1b has become the four bytes \x1b, and a character such as é is still the two bytes 0xc3 0xa9.

Two inputs show the effect. Take 16383 letters x followed by é: the escaped text is 16385 bytes, the resize keeps 16384, and the body ends in a lone 0xc3. That is invalid UTF-8, which a terminal probably shows as a replacement character and a stricter log reader may reject. Take 16381 letters x followed by byte 0x1b: the escaped text is again 16385 bytes, and the body ends in \x1, which reads as if the message contained those three characters. Callers do log text they do not control, such as import URIs and file paths, so neither kind of content is far-fetched.

The cause is that the cut happens after the information about boundaries is gone. One option is to keep the resize and then walk backwards to repair the end. For UTF-8 that works, but for escapes it is ambiguous: the present code copies a backslash unchanged, so a trailing \x1 may be a broken escape or three characters the caller really wrote. Only the loop that produces the escapes can tell them apart, so I pass the limit into escaped and let it stop there.

The loop then has to consume one character at a time instead of one byte. A small helper, characterLength, looks at the lead byte to find the expected length of two, three or four bytes, and checks that this many bytes are present and that the later ones are continuation bytes. In every other case it returns 1. Control bytes are below 0x20 or equal to 0x7f, so they always have length 1 and go through the escaping branches as before.

Before appending, the loop remembers out.size(). If the size is over the limit after the append, it goes back to the remembered size and stops. Stopping matters as much as going back: if the loop carried on, a later one-byte character could slip into the remaining space, and the line would silently skip something in the middle. With this, the first example gives 16383 letters x and the second gives 16381, with nothing after them in the body.

The comparison is strictly greater than, as in the present check, so a text that exactly fills the limit is kept. For instance, 16382 letters x followed by é make 16384 bytes and come out complete. A long run of plain ASCII letters also gives the same 16384 bytes as today. The body can only become shorter than the present one, by at most three bytes, because the longest unit, whether escape or character, is four bytes.

Malformed input needs some care. A stray continuation byte, or a lead byte without its followers, counts as a unit of one byte and is copied as it stands, so text within the limit does not change. The helper is not a full validator: it accepts some three-byte and four-byte forms that strict UTF-8 forbids. That does no harm here, because the length only decides what is kept together and never what is replaced. I also leave out a marker for shortened lines, since it would alter the text of every long line, which is a separate decision.

The comment on kMaxLineTextBytes should say where the cut falls and that the limit applies to the escaped text. Tests should go through FormatLine with the two examples above, the exact fit, and a three-byte or four-byte character that crosses the limit. One more case should place an ordinary letter after the unit that does not fit, to pin down that the loop stops there. A short text with a lone 0xc3 should still come out with that byte unchanged.

@@ -20,7 +20,8 @@
 namespace kvx::log {
 namespace {
 
-// A composed line longer than this is cut; a trace line is a sentence or a reply, not a file.
+// Escaped text longer than this is cut after the last whole character or escape that fits; a
+// trace line is a sentence or a reply, not a file.
 constexpr std::size_t kMaxLineTextBytes = 16 * 1024;
 
 struct State {
@@ -53,12 +54,36 @@
     return text;
 }
 
-std::string escaped(std::string_view text)
+// The number of bytes that the first character of a non-empty UTF-8 text takes. A byte that does
+// not start a complete sequence counts as one character, so malformed text is passed on as it is.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Stops before the first character whose escaped form would take the result over `limit` bytes.
+std::string escaped(std::string_view text, std::size_t limit)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const std::size_t sizeBefore = out.size();
+        const char c = text.front();
         // Where char is signed, a UTF-8 byte such as 0xc3 would be negative and pass the test for
         // below 0x20; as unsigned it is copied unchanged. Byte 0x1b comes out as \x1b.
         const auto byte = static_cast<unsigned char>(c);
@@ -73,8 +98,13 @@
             out += kHex[byte >> 4];
             out += kHex[byte & 0xf];
         } else {
-            out += c;
+            out.append(text.substr(0, length));
         }
+        if (out.size() > limit) {
+            out.resize(sizeBefore);
+            break;
+        }
+        text.remove_prefix(length);
     }
     return out;
 }
@@ -137,9 +167,8 @@
 
 std::string FormatLine(Level level, std::string_view threadName, std::string_view time, std::string_view text)
 {
-    std::string body = escaped(withoutLineFeeds(text));
     // The cap counts escaped bytes, so a text full of control characters reaches it sooner.
-    if (body.size() > kMaxLineTextBytes) body.resize(kMaxLineTextBytes);
+    const std::string body = escaped(withoutLineFeeds(text), kMaxLineTextBytes);
     std::string line;
     line.reserve(time.size() + threadName.size() + body.size() + 16);
     line.append(time).append(" ").append(threadName).append(" ").append(levelName(level)).append(": ");
